When the editor layout tests fail, they often do not say which control is wrong. The place check traces the control's text, which is "0" for many fields. The key filter check does the same, and the focus checks print two bare pointers. A row missing from the place table also goes unnoticed, because the loop simply runs over fewer rows. Failures in the place, focus and key filter checks should name the control by its member name, and a control missing from the place table or the tab order should be reported by name. No existing check may become weaker.

The loop over `controls` checks the parent, the geometry and the text of each row, and its only identification is `SCOPED_TRACE(text.toStdString())`. That trace is the control's own text. The rows just above the loop show the problem: `EditCal4Part2` and `EditResult4` both hold "0". If either of them moves, the trace says "0" and nothing more, so the reader has to work back from the expected rectangle to the table row.

The key filter test has the same weakness. It traces `c.Field->Text()` before the field is cleared, and its comment gives "0,01" for dt as the example. That one value happens to be distinctive, but `EditCal4Part2` starts as "0", and probably so do `EditCal1Part1` and `EditResult2`. If one of them began to refuse letters, the output would show the wrong typed text under a trace that fits several fields.

The focus checks are less helpful still. `EXPECT_EQ(Focused(), d->OKBtn)` compares two widget pointers, so a failure prints two addresses. In the tab walk the message adds the stop's index, which tells me where in `expected` to look but not where the focus really went. For a tab order problem, the actual control is usually the first thing I want to know.

There is also a silent gap in the place check. The table is written by hand, and the loop checks exactly the rows it finds. If a row is lost while the table is being rearranged, the remaining rows still pass and nothing reports that one control has no place check any more. A test that claims to cover the controls at their places should notice that.

The fix starts from one list that pairs each control with the name of its member, which is `NamedControls`. It holds 44 entries: 30 edits, 12 buttons, the check box and the table. That agrees with the comment on the tab test, which counts 44 stops ending at OK again. The rest builds on this list: `ControlName` looks up one widget, `HasFocus` checks the focus, and `ListsEachControlOnce` checks a test's own list against it.

I consider using `objectName()` instead, since the labels are looked up by object name. I do not know that the edits and buttons carry object names, though, and finding out or setting them would mean touching the dialog. Diagnostics for a test are not a good reason to change the program. The members are public in `TEditDlg`, so the test can pair them with their names by itself.

The other option is an extra name column in every table, but that repeats the same 44 names in several places and does nothing for the focus checks, which have no table row of their own. With a lookup from the pointer, every call site stays short, and a name is spelled in one place only.

The list must not be a static variable. The fixture creates the windows afresh before each test and resets the shared state afterwards, so a pointer kept from one test would refer to a destroyed dialog in the next. `NamedControls` therefore reads `EditDlg` and builds its vector at each call. With 44 short entries the cost does not matter in a window test, even though `SCOPED_TRACE` evaluates the name on every pass through the loops.

`HasFocus` returns a `::testing::AssertionResult` and keeps the same pointer comparison, so it is exactly as strict as the equality it replaces. Only the failure text changes. Two cases need care there. The focus may be on nothing, and `ControlName` then answers "no control". It may also be on a widget outside the list, such as an inner part of a control, and then the name falls back to the widget's class from its meta object, which is still better than an address.

Take a concrete tab failure. Suppose `Calculate4` and `Reset4` change places in the tab chain. They stand at indices 41 and 42 of `expected`, just before `OKBtn` at 43. Under the present lines the walk stops with two pointer values and "stop 41". Under the new lines it stops at the same index, and the message reads "the focus is on Reset4, not on Calculate4", followed by "stop 41". The walk still ends at the first wrong stop, because the check remains an `ASSERT`.

For the place table, suppose `EditResult4` stands one pixel too low. The geometry check fails both before and after, but the trace changes from "0" to "EditResult4". Now suppose its row is missing altogether. At present the test passes. With the new check, `ListsEachControlOnce` fails with "43 listed, 44 named; not listed once: EditResult4 (0 times)".

Counting rows alone would not be enough, because one duplicate and one omission cancel each other out. So the helper counts the occurrences of each named control and also compares the two sizes. When each named control occurs once and the sizes agree, the list holds exactly the named controls and nothing else. The size comparison is what catches a control that a test lists but that has no name yet.

In the tab test an omitted stop already breaks the walk, so the same check serves the opposite direction there. The walk returns to OK after the last stop, which means a control added to the tab chain must be added to `expected` for the test to pass. Once it is there, the sizes disagree until the control also gets a name, and once it has a name, the place table has to list it too. The three lists then keep each other complete.

Two comments have to follow. The one above the tab test says that `ASSERT_EQ` reports the index, which is no longer the whole message. The one in the key filter test describes a trace of the field's text, which disappears. The typed input, the expected results, the stops and the rectangles all stay as they are, so the tests should pass against the current dialog as before. What is worth confirming by hand is the failure text, by swapping two expected stops for a moment and by taking one row out of the place table.

@@ -22,6 +22,68 @@
 namespace {
 
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// The dialog's controls, each with the name of its member. The list is built at each call, because
+// every test creates a new dialog.
+std::vector<std::pair<QWidget*, std::string>> NamedControls() {
+  TEditDlg* d = EditDlg;
+  return {
+      {d->EditDT, "EditDT"},               {d->EditFileName, "EditFileName"},
+      {d->EditA1, "EditA1"},               {d->EditA2, "EditA2"},
+      {d->EditB1, "EditB1"},               {d->EditB2, "EditB2"},
+      {d->EditC1, "EditC1"},               {d->EditC2, "EditC2"},
+      {d->EditD1, "EditD1"},               {d->EditD2, "EditD2"},
+      {d->EditF1, "EditF1"},               {d->EditF2, "EditF2"},
+      {d->EditX, "EditX"},                 {d->EditV, "EditV"},
+      {d->EditY, "EditY"},                 {d->EditU, "EditU"},
+      {d->EditZ, "EditZ"},                 {d->EditW, "EditW"},
+      {d->DaoTrue, "DaoTrue"},             {d->DaonsTable, "DaonsTable"},
+      {d->Submit, "Submit"},               {d->Saveas, "Saveas"},
+      {d->OKBtn, "OKBtn"},                 {d->CancelBtn, "CancelBtn"},
+      {d->EditCal1Part1, "EditCal1Part1"}, {d->EditCal1Part2, "EditCal1Part2"},
+      {d->EditCal2Part1, "EditCal2Part1"}, {d->EditCal2Part2, "EditCal2Part2"},
+      {d->EditCal3Part1, "EditCal3Part1"}, {d->EditCal3Part2, "EditCal3Part2"},
+      {d->EditCal4Part1, "EditCal4Part1"}, {d->EditCal4Part2, "EditCal4Part2"},
+      {d->EditResult1, "EditResult1"},     {d->EditResult2, "EditResult2"},
+      {d->EditResult3, "EditResult3"},     {d->EditResult4, "EditResult4"},
+      {d->Calculate1, "Calculate1"},       {d->Reset1, "Reset1"},
+      {d->Calculate2, "Calculate2"},       {d->Reset2, "Reset2"},
+      {d->Calculate3, "Calculate3"},       {d->Reset3, "Reset3"},
+      {d->Calculate4, "Calculate4"},       {d->Reset4, "Reset4"},
+  };
+}
+
+// The name of a control for the failure messages. Its text would not do, since many fields hold the
+// same one.
+std::string ControlName(const QWidget* control) {
+  if (!control) return "no control";
+  for (const auto& [named, name] : NamedControls())
+    if (named == control) return name;
+  return std::string("an unnamed ") + control->metaObject()->className();
+}
+
+// Whether `control` has the focus. A failure names the control that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* control) {
+  const QWidget* focused = Focused();
+  if (focused == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << ControlName(focused) << ", not on " << ControlName(control);
+}
+
+// Whether a test's own list holds the named controls, each exactly once, and no other widget. The
+// sizes are compared too, which finds a listed control that has no name yet.
+::testing::AssertionResult ListsEachControlOnce(const std::vector<QWidget*>& listed) {
+  const auto named = NamedControls();
+  std::string wrong;
+  for (const auto& [control, name] : named) {
+    int times = 0;
+    for (const QWidget* w : listed) times += w == control;
+    if (times != 1) wrong += " " + name + " (" + std::to_string(times) + " times)";
+  }
+  if (wrong.empty() && listed.size() == named.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed.size() << " listed, " << named.size()
+                                       << " named; not listed once:" << wrong;
+}
 
 // Counts the fully opaque pixels whose colour equals `colour`. Each pixel is ORed with 0xFF000000
 // so the comparison is on its RGB. The separate alpha test still rejects translucent pixels:
@@ -106,11 +168,15 @@
       {d->EditCal4Part2, {40, 327, 25, 21}, "0"},   {d->EditResult4, {72, 327, 105, 21}, "0"},
       {d->Calculate4, {8, 355, 57, 25}, "Calculate 4"}, {d->Reset4, {72, 355, 105, 25}, "Reset 4"},
   };
+  // The loop below checks only the rows it finds, so a lost row must fail here.
+  std::vector<QWidget*> placed;
+  for (const auto& c : controls) placed.push_back(c.Control);
+  EXPECT_TRUE(ListsEachControlOnce(placed));
   for (const auto& c : controls) {
+    SCOPED_TRACE(ControlName(c.Control));
     // The "text" property serves both edits and buttons. For the table it reads as an empty
     // string, which is why its row has a null `Text` and skips the comparison.
     const QString text = c.Control->property("text").toString();
-    SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(c.Control->parentWidget(), d);
     EXPECT_EQ(c.Control->geometry(), c.Place);
     if (c.Text) {
@@ -205,11 +271,12 @@
 }
 
 // The dialog opens with OK focused. The 44 expected stops end at OK again, so the tab chain is a
-// closed loop. `ASSERT_EQ` halts at the first wrong stop and reports its index.
+// closed loop. The walk halts at the first wrong stop and reports its index, the control expected
+// there and the one that has the focus instead.
 TEST_F(EditorLayout, TabVisitsTheControlsInTheirOrderFromOK) {
   ASSERT_TRUE(ShowEditor());
   TEditDlg* d = EditDlg;
-  EXPECT_EQ(Focused(), d->OKBtn);
+  EXPECT_TRUE(HasFocus(d->OKBtn));
   const std::vector<QWidget*> expected = {
       d->CancelBtn,     d->DaonsTable,    d->EditA1,        d->EditB1,        d->EditX,
       d->EditY,         d->EditZ,         d->EditV,         d->EditU,         d->EditW,
@@ -220,19 +287,20 @@
       d->EditCal4Part2, d->EditResult1,   d->EditResult2,   d->EditResult3,   d->EditResult4,
       d->Calculate1,    d->Reset1,        d->Calculate2,    d->Reset2,        d->Calculate3,
       d->Reset3,        d->Calculate4,    d->Reset4,        d->OKBtn};
+  EXPECT_TRUE(ListsEachControlOnce(expected));
   for (size_t k = 0; k < expected.size(); ++k) {
     QTest::keyClick(Focused(), Qt::Key_Tab);
-    ASSERT_EQ(Focused(), expected[k]) << "stop " << k;
+    ASSERT_TRUE(HasFocus(expected[k])) << "stop " << k;
   }
   // The buttons and the check box give the arrows to the focus, in the same order.
   d->Submit->setFocus();
   // The right arrow moves from Yes to dt, the stop that follows it in the tab order.
   QTest::keyClick(d->Submit, Qt::Key_Right);
-  EXPECT_EQ(Focused(), d->EditDT);
+  EXPECT_TRUE(HasFocus(d->EditDT));
   d->DaoTrue->setFocus();
   // The up arrow moves from the check box back to dt, the stop before it in the tab order.
   QTest::keyClick(d->DaoTrue, Qt::Key_Up);
-  EXPECT_EQ(Focused(), d->EditDT);
+  EXPECT_TRUE(HasFocus(d->EditDT));
 }
 
 TEST_F(EditorLayout, FirstShowingCentresLaterOnesKeepThePlaceAndTheFocus) {
@@ -241,7 +309,7 @@
   // A Manhattan distance of at most 2 between the frame's centre and the available area's centre
   // allows for halving odd sizes.
   EXPECT_LE((EditDlg->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-  EXPECT_EQ(Focused(), EditDlg->OKBtn);
+  EXPECT_TRUE(HasFocus(EditDlg->OKBtn));
 
   EditDlg->move(40, 30);
   // The position is read back rather than assumed to be (40, 30), so any adjustment the window
@@ -253,7 +321,7 @@
   ASSERT_TRUE(ShowEditor());
   EXPECT_EQ(EditDlg->pos(), left);
   // Reopening after Cancel restores the control that had the focus when the dialog closed, not OK.
-  EXPECT_EQ(Focused(), EditDlg->EditY);
+  EXPECT_TRUE(HasFocus(EditDlg->EditY));
 }
 
 TEST_F(EditorLayout, EnterPressesOKFromFieldsCheckBoxAndTableAndAFocusedButtonItself) {
@@ -345,8 +413,7 @@
                {d->EditD2, false},        {d->EditF2, false},        {d->EditFileName, false},
                {d->EditCal1Part1, false}, {d->EditCal4Part2, false}, {d->EditResult2, false}};
   for (const auto& c : cases) {
-    // The trace shows the field's text as it was before `clear()`, for instance "0,01" for dt.
-    SCOPED_TRACE(c.Field->Text());
+    SCOPED_TRACE(ControlName(c.Field));
     c.Field->setFocus();
     // Clearing first keeps the default text out of the typed result.
     c.Field->clear();
